The caption fitting tests measure every caption with one rule: each character is half its size wide, the ellipsis included. In a real font an "i" is much narrower than an "M", and "…" is wider than most letters. Code that counted characters instead of asking the given measure could therefore still pass. The cases should also cover letters of uneven width and a wide ellipsis, for plain captions as well as for lines given one by one. The existing cases keep their expected results, and the width check has to use the same measure as the fitting.

The parameterized test passes `HalfEm` to `caption::FitCaption` for every case, and the loop over `fitted.Lines` measures with `HalfEm` again. That function returns `characters * size / 2`, so a line's width depends only on how many characters it has. Under such a measure, "fits in the width" and "has at most so many characters" mean the same thing. The table therefore cannot distinguish a fitter that really consults its `TMeasure` from one that works out a character count.

The ellipsis has the same weakness. Under `HalfEm` it is exactly as wide as the letter it replaces, so dropping one letter from a full line always makes room for it. The case `too_narrow_for_the_ellipsis` uses a width of 2, where a letter is 4 points wide at 8 pt and 3 points wide at 6 pt. In that case neither a letter nor the ellipsis fits, and nothing shows which of the two the code checks.

I want a second measure in which characters differ. `Proportional` makes an "i" a quarter of the size wide, an "M" and "…" the full size, and any other character half. All these factors are exact in binary, and so are the sizes in steps of 0.5, so a line can be exactly as wide as its room without rounding trouble. The ellipsis is recognized by its lead byte, since a byte of 0xE0 or more starts a character of three bytes or longer. Continuation bytes are skipped, so "…" counts once.

The measure belongs in `TCaptionCase`, as a last field that defaults to `HalfEm`. Rows that do not name a measure then keep the meaning they have today and need no change. I considered a separate test with its own table, but it would repeat the checks on lines, size and cut. Changing `HalfEm` itself would be worse, because the existing widths are chosen for characters of equal width. Both the call to `FitCaption` and the width check in the loop have to read `c.Measure`. If the loop kept `HalfEm`, ten "i" at 8 pt would count as 40 points and fail against a width of 20, although they are really 20 points wide.

Two plain captions show the difference at the largest size. Ten "i" in a width of 20 need 40 points under `HalfEm`, which means two lines, but exactly 20 under `Proportional`, so one line at 8 pt is right. "MMMMM" in a width of 24 goes the other way: `HalfEm` gives 20 points and one line, while `Proportional` gives 40. Three letters fill the 24 points exactly, so the expected lines are "MMM" and "MM". A fitter that counted characters would get at least one of these wrong.

Wrapping and shrinking deserve a case each. "iiii iiii MM" in a width of 24 puts both narrow words on the first line, at 8 + 4 + 8 = 20 points, and leaves "MM" for the second. "MMM MMM" in a width of 20 must shrink: three "M" take 24, 22.5 and 21 points at 8, 7.5 and 7 pt, and 19.5 at 6.5 pt. At the three larger sizes a line holds only two "M", so six of them cannot fit on two lines, and 6.5 is the only correct size.

For the cut I reuse `kLong` in a width of 30. At 6 pt an "x" is 3 points wide, so the first line holds ten. The ellipsis takes 6 points under `Proportional`, which leaves 24 points and therefore eight letters on the second line, where `HalfEm` would leave room for nine. The last plain case uses a width of 4: a letter fits at 8 pt with exactly 4 points, but "…" needs 6 points even at 6 pt. The header of `FitCaption` says that a width too narrow for "…" alone gives no line, so I expect none and `Cut` false.

Lines given one by one follow their own rule, since each stays on one line, so they get two cases. "MMMM" with "iiii" in a width of 28 takes 32 and 30 points at 8 and 7.5 pt and exactly 28 at 7 pt, so both lines shrink to 7 even though the second would fit at 8. "MMMMMM" with "i" in a width of 18 is still 36 points wide at 6 pt. It is cut to "MM…", which is exactly 18 points, while "i" stays whole. Under `HalfEm` those six letters would be 18 points and nothing would be cut.

These expectations rest on the documented contract of `FitCaption`, on greedy filling of lines and on keeping the longest prefix that fits before the ellipsis. The existing expectations `"çççç", "ç…"` and `"um dois t…"` already rely on the last two. I avoid captions where the cut would land on a space, because whether that space is kept is a separate question. Nothing outside the test has to change.

@@ -15,6 +15,24 @@
   return characters * size / 2;
 }
 
+// Letters of uneven width, as in most fonts: an "i" is a quarter of its size wide, an "M" and
+// "…" (any character of three bytes or more) all of it, every other character half.
+double Proportional(std::string_view text, double size) {
+  double ems = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (c == 'i') {
+      ems += 0.25;
+    } else if (c == 'M' || byte >= 0xE0) {
+      ems += 1;
+    } else {
+      ems += 0.5;
+    }
+  }
+  return ems * size;
+}
+
 struct TCaptionCase {
   const char* Name;
   std::string Caption;
@@ -22,6 +40,7 @@
   double Size;
   std::vector<std::string> Lines;
   bool Cut;
+  caption::TMeasure Measure = HalfEm;
 };
 
 const std::string kLong(2000, 'x');
@@ -48,6 +67,22 @@
     {"utf8_kept_whole_when_cut", "ççççç ççççç ççççç ççççç", 12, 6, {"çççç", "ç…"}, true},
     {"blank", "  \t ", 40, 8, {}, false},
     {"too_narrow_for_the_ellipsis", "abc def ghi jkl", 2, 8, {}, false},
+    // The width counts, not the number of characters.
+    {"narrow_letters_on_one_line", "iiiiiiiiii", 20, 8, {"iiiiiiiiii"}, false, Proportional},
+    {"narrow_words_share_a_line", "iiii iiii MM", 24, 8, {"iiii iiii", "MM"}, false, Proportional},
+    {"wide_letters_broken_sooner", "MMMMM", 24, 8, {"MMM", "MM"}, false, Proportional},
+    // "MMM" is 21 points wide at 7 pt, 19.5 at 6.5.
+    {"wide_letters_shrunk", "MMM MMM", 20, 6.5, {"MMM", "MMM"}, false, Proportional},
+    // The ellipsis is as wide as two of the letters it replaces.
+    {"wide_ellipsis_takes_two_letters",
+     kLong,
+     30,
+     6,
+     {std::string(10, 'x'), std::string(8, 'x') + "…"},
+     true,
+     Proportional},
+    // A letter fits, "…" does not even at the smallest size.
+    {"wide_ellipsis_has_no_room", "abc def ghi jkl", 4, 8, {}, false, Proportional},
     // Lines given one by one (a NUL between them) each stay on their line.
     {"given_lines_kept_apart", std::string("caixa\0azul", 10), 40, 8, {"caixa", "azul"}, false},
     {"given_lines_shrunk_together", std::string("abcdefgh\0ab", 11), 30, 7.5, {"abcdefgh", "ab"},
@@ -58,6 +93,15 @@
      6,
      {"um dois t…", "azul"},
      true},
+    {"given_wide_line_shrinks_both", std::string("MMMM\0iiii", 9), 28, 7, {"MMMM", "iiii"}, false,
+     Proportional},
+    {"given_wide_line_cut_alone",
+     std::string("MMMMMM\0i", 8),
+     18,
+     6,
+     {"MM…", "i"},
+     true,
+     Proportional},
     {"given_blank_line_left_out", std::string(" \0\tazul\0c\0d", 11), 40, 8, {"azul", "c"},
      false},
 };
@@ -66,7 +110,7 @@
 
 TEST_P(CaptionFitTest, LinesSizeAndCut) {
   const TCaptionCase& c = GetParam();
-  const caption::TFittedCaption fitted = caption::FitCaption(c.Caption, c.Width, HalfEm);
+  const caption::TFittedCaption fitted = caption::FitCaption(c.Caption, c.Width, c.Measure);
   EXPECT_EQ(fitted.Lines, c.Lines);
   EXPECT_EQ(fitted.Cut, c.Cut);
   if (!c.Lines.empty()) {
@@ -74,7 +118,7 @@
   }
   // Never wider than the room, never below the smallest size, never more than two lines.
   for (const std::string& line : fitted.Lines) {
-    EXPECT_LE(HalfEm(line, fitted.SizePoints), c.Width) << line;
+    EXPECT_LE(c.Measure(line, fitted.SizePoints), c.Width) << line;
   }
   EXPECT_GE(fitted.SizePoints, caption::kCaptionSmallestPoints);
   EXPECT_LE(fitted.Lines.size(), 2u);
